The PDF reading benchmark measures its synthetic drawing at one fixed size, 50 MiB. PeakXText is a multiple of the text's size, yet nobody can see whether it holds for smaller or larger drawings, or do a quick run on a small one, without changing the source. Let AIIMPORT_BENCH_MEGABYTES choose the size in MiB, or several sizes separated by commas, so that one run compares them. Results must name their size. Unset or empty, the benchmarks keep today's names, order and 50 MiB. A value that is not such a list ends the program with an explanation.

The size of the synthetic text is the constant TextMegabytes, which is 50. Synthetic passes it to SyntheticFile and also puts it into the name of the PDF it writes. The registrations repeat the number a third time by hand, in names such as synthetic_50mb_zlib_pdf. Measuring another size therefore means changing the constant and then five benchmark names, and forgetting the names would label the results wrongly.

This matters because of what the benchmark reports. PeakXText is the peak heap divided by the size of the decoded text. A single size gives a single ratio, and that cannot show whether the peak grows in step with the text or has a fixed part that a small drawing would reveal. Two or three sizes side by side answer that. A small size alone is also handy for a quick check that the program still works.

I take the sizes from an environment variable, AIIMPORT_BENCH_MEGABYTES. The program already takes the corpus folder from AIIMPORT_CORPUS_DIR, and the shared benchmark header works with AIIMPORT_THREADS, so this follows the habit of the project. A command-line flag would have to be taken out of the arguments before the benchmark library reads them, which is more machinery for the same result.

The variable holds a list and not just one number. With one number, comparing sizes would take several runs whose outputs have to be put together by hand. The cost of a list is small: a loop in the parser, a loop in the registration, and a cache key that tells sizes apart.

BENCHMARK_CAPTURE turns its second argument into the name at compile time, so it cannot name a size that is known only at run time. I therefore register with benchmark::RegisterBenchmark, which takes the name as a string. The library's Arg mechanism could also carry the size, but it would append the number to the name, and today's names would change. Anyone who filters on BM_ReadSourceFile/synthetic_50mb_plain or compares with saved results would lose the match.

The order of the results deserves care. If only the synthetic benchmarks moved to a function and the corpus ones stayed as captures, which group comes first would depend on where that function runs. I put all of them into RegisterAll, which goes through the five synthetic benchmarks for each size and then the four corpus ones. With the default size this is exactly today's sequence, with the same minimum times of 3, 2 and 1 seconds. RegisterAll runs while a namespace-scope constant is initialised, as the captures do, so nothing about the program's start has to change.

Take the value "10,50" as an example. Under the present lines it is ignored: the five synthetic benchmarks run on the 50 MiB text and are all named synthetic_50mb. Under the new lines SyntheticSizes returns 10 and 50, and ten synthetic benchmarks are registered. BM_ReadSourceFile/synthetic_10mb_plain is the first and BM_ExtractOnly/synthetic_50mb_zstd_pdf the last, with the corpus files after them. The zlib PDFs are aiimport-synthetic-10mb-zlib.ai and aiimport-synthetic-50mb-zlib.ai.

With the variable unset, SyntheticSizes returns only DefaultMegabytes, which is 50. The names, the order and the file names in the temp folder then come out as they do now, so PDFs kept from earlier runs are still used. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to switch a setting off for one command.

The cache in Prepare is the place where an oversight would do silent harm. It is keyed by Source alone, so the second size of SyntheticZlibPdf would get the file of the first, and two differently named results would measure the same data. The key becomes the pair of source and size. Corpus files have no chosen size, so they are registered with 0, which Prepare uses only as part of the key.

A wrong value must not quietly fall back to 50 MiB, since the user would then read the results as those of the size they meant. SyntheticSizes reads each number with std::from_chars and requires a comma or the end after it. So "10,", "10, 50", "ten" and "10MB" print the value with an explanation to standard error and exit with 2, the same code the shared header uses when it cannot write a file. Rejecting the space after a comma is strict, but the message shows the accepted form.

The numbers have bounds too. Zero and negative sizes make no sense. At the upper end, UnpackLimits refuses a text over 1 GiB by default, and the generator stops only after the object that reaches the target, so a text of 1024 MiB would come out slightly over that limit. I set the maximum at 1000, which leaves room for the overshoot. BM_ExtractOnly does not look at whether the extraction succeeded, so for a refused text it would report a meaningless figure; the bound keeps such sizes out.

A size given twice would register the same names twice and make the output ambiguous. I keep the first occurrence and drop later ones, so "50,10,50" gives 50 and then 10. The order is otherwise the user's; sorting would take away a choice for no gain.

Each size leaves its own plain file and two PDFs in the temp folder, because Synthetic reuses them in later runs. Large sizes therefore take up disk space until somebody clears the folder, which is the present policy applied to more files. I also notice that the PDF's name does not include SyntheticVersion, although the plain file's name does. That gap is independent of the size, so I leave it alone here.

A check of this program is a matter of listing its benchmarks. With the variable unset the list should be the nine present names in their present order. With "10,50" it should hold fourteen, and with "10," the program should exit with 2 before listing anything. A short run with "1,2" should then show TextMB close to 1 and 2 on the respective BM_ReadSourceFile lines, which confirms that the cache keeps the sizes apart.

@@ -2,7 +2,9 @@
 // peak heap of ReadSourceFile (load and interpret). Two sources:
 //  - the largest PDF-based samples of the shared corpus (AIIMPORT_CORPUS_DIR, else the corpus
 //    folder beside the source tree), next to their extracted text saved as a plain file;
-//  - the 50 MiB synthetic text of epsgen.h, saved plain and wrapped into PDF files the way
+//  - the synthetic text of epsgen.h, 50 MiB of it or the sizes in MiB that
+//    AIIMPORT_BENCH_MEGABYTES names ("200", or "10,50,200" to compare them in one run), saved
+//    plain and wrapped into PDF files the way
 //    Illustrator writes them: header in /AIMetaData, then the marker and the compressed text
 //    in 64 KiB /AIPrivateData blocks, zlib ("%AI12_CompressedData") or Zstandard
 //    ("%AI24_ZStandard_Data", frames without a content size).
@@ -10,6 +12,8 @@
 // decoders' own small working buffers are malloc'ed and not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchsupport.h"
@@ -32,7 +38,39 @@
 using namespace aiimport;
 namespace fs = std::filesystem;
 
-constexpr int TextMegabytes = 50;
+// The size of the synthetic text when AIIMPORT_BENCH_MEGABYTES names none.
+constexpr int DefaultMegabytes = 50;
+// UnpackLimits refuses a text over 1 GiB, and a synthetic text ends a little over its size.
+constexpr int MaxMegabytes = 1000;
+
+// The sizes of the synthetic text in MiB, in the order AIIMPORT_BENCH_MEGABYTES gives them: one
+// number, or several with commas between them. Any other value ends the program, so that a
+// typing error is not measured as the default size.
+std::vector<int> SyntheticSizes() {
+  const char* value = std::getenv("AIIMPORT_BENCH_MEGABYTES");
+  if (!value || !*value) return {DefaultMegabytes};
+  const std::string text = value;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<int> sizes;
+  while (true) {
+    int megabytes = 0;
+    const auto [next, error] = std::from_chars(at, end, megabytes);
+    if (error != std::errc() || megabytes < 1 || megabytes > MaxMegabytes ||
+        (next != end && *next != ',')) {
+      std::fprintf(stderr,
+                   "AIIMPORT_BENCH_MEGABYTES is \"%s\": give sizes from 1 to %d with commas "
+                   "between them, such as 10,50,200\n",
+                   value, MaxMegabytes);
+      std::exit(2);
+    }
+    // A size given twice would give two benchmarks of the same name.
+    if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+      sizes.push_back(megabytes);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
 
 fs::path CorpusDir() {
   if (const char* dir = std::getenv("AIIMPORT_CORPUS_DIR")) return dir;
@@ -78,14 +116,14 @@
   std::size_t TextBytes = 0;
 };
 
-// The synthetic files, made once and kept in the temp folder.
-Prepared Synthetic(Source source) {
-  const std::string plain = benchsupport::SyntheticFile(TextMegabytes);
+// The synthetic files of `megabytes` MiB of text, made once and kept in the temp folder.
+Prepared Synthetic(Source source, int megabytes) {
+  const std::string plain = benchsupport::SyntheticFile(megabytes);
   const std::size_t textBytes = static_cast<std::size_t>(fs::file_size(plain));
   if (source == Source::SyntheticPlain) return {plain, textBytes};
   const bool zlib = source == Source::SyntheticZlibPdf;
   const fs::path pdf =
-      fs::temp_directory_path() / ("aiimport-synthetic-" + std::to_string(TextMegabytes) + "mb-" +
+      fs::temp_directory_path() / ("aiimport-synthetic-" + std::to_string(megabytes) + "mb-" +
                                    (zlib ? "zlib" : "zstd") + ".ai");
   if (!fs::exists(pdf)) {
     const std::string text = testing::ReadWholeFile(plain);
@@ -112,16 +150,18 @@
   return {text.string(), x.Size};
 }
 
-Prepared Prepare(Source source) {
-  static std::map<Source, Prepared> cache;
-  auto found = cache.find(source);
+// The file of a source; `megabytes` is the size of a synthetic text, 0 for the corpus files.
+Prepared Prepare(Source source, int megabytes) {
+  static std::map<std::pair<Source, int>, Prepared> cache;
+  const std::pair<Source, int> key(source, megabytes);
+  auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   Prepared p;
   switch (source) {
     case Source::SyntheticPlain:
     case Source::SyntheticZlibPdf:
     case Source::SyntheticZstandardPdf:
-      p = Synthetic(source);
+      p = Synthetic(source, megabytes);
       break;
     case Source::Ai24Pdf:
     case Source::Ai24Plain:
@@ -132,12 +172,12 @@
       p = Corpus("harvard-lts-fits-ai9.ai", source == Source::Ai9Plain);
       break;
   }
-  cache[source] = p;
+  cache[key] = p;
   return p;
 }
 
-void BM_ReadSourceFile(benchmark::State& state, Source source) {
-  const Prepared p = Prepare(source);
+void BM_ReadSourceFile(benchmark::State& state, Source source, int megabytes) {
+  const Prepared p = Prepare(source, megabytes);
   if (p.File.empty()) {
     state.SkipWithError("the shared corpus is not here (set AIIMPORT_CORPUS_DIR)");
     return;
@@ -170,8 +210,8 @@
 }
 
 // The extraction alone (PDF parsing, joining the blocks, decompression) on the synthetic PDFs.
-void BM_ExtractOnly(benchmark::State& state, Source source) {
-  const Prepared p = Prepare(source);
+void BM_ExtractOnly(benchmark::State& state, Source source, int megabytes) {
+  const Prepared p = Prepare(source, megabytes);
   const std::string bytes = testing::ReadWholeFile(p.File);
   long long peak = 0;
   for (auto _ : state) {
@@ -185,33 +225,41 @@
   state.counters["PeakXText"] = static_cast<double>(peak) / static_cast<double>(p.TextBytes);
 }
 
-BENCHMARK_CAPTURE(BM_ReadSourceFile, synthetic_50mb_plain, Source::SyntheticPlain)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_ReadSourceFile, synthetic_50mb_zlib_pdf, Source::SyntheticZlibPdf)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_ReadSourceFile, synthetic_50mb_zstd_pdf, Source::SyntheticZstandardPdf)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_ExtractOnly, synthetic_50mb_zlib_pdf, Source::SyntheticZlibPdf)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ExtractOnly, synthetic_50mb_zstd_pdf, Source::SyntheticZstandardPdf)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ReadSourceFile, corpus_ai24_plain, Source::Ai24Plain)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_ReadSourceFile, corpus_ai24_pdf, Source::Ai24Pdf)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_ReadSourceFile, corpus_ai9_plain, Source::Ai9Plain)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_ReadSourceFile, corpus_ai9_pdf, Source::Ai9Pdf)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+using BenchmarkFunction = void (*)(benchmark::State&, Source, int);
+
+void Register(const std::string& name, BenchmarkFunction function, Source source, int megabytes,
+              double minSeconds) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [=](benchmark::State& state) { function(state, source, megabytes); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(minSeconds);
+}
+
+// Registers the synthetic benchmarks size by size, then those of the corpus files. The names
+// hold the size, which is known only at run time, so BENCHMARK_CAPTURE cannot make them.
+bool RegisterAll() {
+  const std::string read = "BM_ReadSourceFile/", extract = "BM_ExtractOnly/";
+  for (int megabytes : SyntheticSizes()) {
+    const std::string text = "synthetic_" + std::to_string(megabytes) + "mb_";
+    Register(read + text + "plain", BM_ReadSourceFile, Source::SyntheticPlain, megabytes, 3.0);
+    Register(read + text + "zlib_pdf", BM_ReadSourceFile, Source::SyntheticZlibPdf, megabytes,
+             3.0);
+    Register(read + text + "zstd_pdf", BM_ReadSourceFile, Source::SyntheticZstandardPdf,
+             megabytes, 3.0);
+    Register(extract + text + "zlib_pdf", BM_ExtractOnly, Source::SyntheticZlibPdf, megabytes,
+             2.0);
+    Register(extract + text + "zstd_pdf", BM_ExtractOnly, Source::SyntheticZstandardPdf,
+             megabytes, 2.0);
+  }
+  Register(read + "corpus_ai24_plain", BM_ReadSourceFile, Source::Ai24Plain, 0, 1.0);
+  Register(read + "corpus_ai24_pdf", BM_ReadSourceFile, Source::Ai24Pdf, 0, 1.0);
+  Register(read + "corpus_ai9_plain", BM_ReadSourceFile, Source::Ai9Plain, 0, 1.0);
+  Register(read + "corpus_ai9_pdf", BM_ReadSourceFile, Source::Ai9Pdf, 0, 1.0);
+  return true;
+}
+
+[[maybe_unused]] const bool registered = RegisterAll();
 
 }  // namespace
 
